The test page server answers a GET for a stored page with the whole body even when the request carries a Range header, so a test cannot cover a client that fetches or resumes part of a file. A single byte range should return just those bytes, and a range outside the body should be refused with the full size stated. This should also work for held and trickled paths, so a held request must be answered according to its own headers, including sign-in credentials. Requests without a range, several ranges, malformed ranges and If-Range requests still get the full page.

The server builds the answer for a stored page from two things: whether the path is found in `m_pages`, and the stored type and body. The status line is either 200 or 404, and `Content-Length` is always the size of the whole body. Nothing in that branch looks at `request`, so a Range header has no effect on what is sent.

This matters because the server exists to play awkward situations for a browser, and partial downloads are one of them. The browser test already serves `/big.bin` with 200 * 1024 bytes and trickles it, which covers a slow download. A client that asks for the second half of that file still receives all 204800 bytes with a 200, so a test of such a client would exercise only its fallback.

Take `Range: bytes=102400-` for that body. Under the present lines the reply is `HTTP/1.1 200 OK` with `Content-Length: 204800`. Under the new lines the span starts at 102400 and has 102400 bytes, so the reply is `206 Partial Content` with `Content-Length: 102400` and `Content-Range: bytes 102400-204799/204800`.

I put the parsing in file-local helpers rather than in new members of `PageServer`. The class needs no new state for this: the request and the size of the stored body decide the result completely. It also means that no test has to switch anything on, because the client chooses the range by sending the header. A setter for each path would only let a test forget to call it.

The result has three outcomes: the whole body, a part of it, or a range outside it. I want these as an explicit kind, because a first position and a size alone cannot distinguish an unsatisfiable range from an empty body. The answer then needs one branch for the part and one for the refusal, while the plain case falls through with its present headers.

The range can take three forms. `bytes=0-99` names both ends, `bytes=100-` runs to the end, and `bytes=-500` means the last 500 bytes. An end beyond the body is clamped to the last byte, and a suffix longer than the body gives all of it. Such a complete range is still answered with 206, since the client did ask for a range.

A start at or after the size cannot be satisfied. For `bytes=300000-` on the 204800-byte body, the present lines send the whole file with a 200. The new lines send 416 with `Content-Range: bytes */204800` and a short HTML body. A suffix of zero bytes is refused in the same way, because it selects nothing.

Anything the parser does not understand falls back to the full page, which HTTP allows because a server may ignore Range. That covers an unknown unit, a last position before the first, and text that is not a number. A list such as `bytes=0-9,20-29` splits into three pieces at the dashes, so it also falls back, and I avoid the multipart format that several ranges would need. An empty body is always sent whole, because no valid `Content-Range` can describe a part of it.

Two more conditions belong to the protocol. Range is defined for GET, so other methods ignore it. `If-Range` asks for the part only if a validator still matches, and the stored-page answer carries neither an ETag nor a Last-Modified header. No validator can therefore match, and the full body is the correct reply.

Held requests need attention as well. `release()` calls `answer(socket, path)` without the request, and the comment in the parking branch says as much. If I changed only the answer branch, a held path would lose its Range header and send everything. The file's opening comment says that each socket's bytes are gathered in a dynamic property, so `release()` can read the request back from the socket. The alternative is to carry the bytes in `m_waiting`, but that would change its element type in the header for data the socket already has.

This has one further visible effect. A path that is both held and behind a sign-in is answered today from an empty request, so it probably gets the 401 challenge even when the right credentials were sent. With the real request passed on, those credentials count. I believe the present tests hold `/slow.htm` and put the sign-in on other paths, but I still have to check that none combines the two.

Trickling needs no new arithmetic. The cut is computed from the finished reply and the position of its blank line, so it halves whatever body is sent. For the 102400-byte part above, 51200 bytes are held back until `release()`. Only the comment there needs to say that the body may be a part.

I deliberately do not send `Accept-Ranges` with the full answers. It would help a client discover the support, but it would also change every 200 reply and could alter how the browser engine treats the existing downloads. Without a usable range, the status line, the headers and their order stay exactly as they are. A missing page also stays a 404 whatever range is asked for.

A test should pin down the status, `Content-Range` and exact bytes for a closed, an open and a suffix range, ideally on a body whose bytes differ so that an offset error shows. It should also check the 416 at exactly the body size, next to a one-byte 206 for the position before it. I would add the full-page fallback for a list of ranges and for `If-Range`, and a held request whose range is honoured after `release()`.

@@ -2,13 +2,72 @@
  * Serves fixed HTTP/1.1 answers on the loopback interface, one request per connection. Each
  * socket's bytes are gathered in a dynamic property until the blank line that ends the headers
  * arrives. The path from the request line, without its query, is then logged and either parked,
- * when held, or answered at once. answer() builds a Basic challenge, the stored page or a 404,
+ * when held, or answered at once. answer() builds a Basic challenge, the stored page, the part of
+ * it that a Range header asks for, a 416 when that part lies outside the page, or a 404. It then
  * splits it when the path is trickled, and closes the connection once everything is written.
  * release() empties the hold and trickle lists and flushes whatever was parked.
  */
 #include "pageserver.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// What a request wants of a stored body: all of it, a part, or a part that lies outside it.
+struct Span
+{
+    enum Kind { Whole, Part, Outside };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 size = 0;
+};
+
+// The value of the first header with this name, in any letter case; empty when there is none.
+QByteArray headerValue(const QByteArray &request, const QByteArray &name)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    // Line 0 is the request line; the first blank line ends the headers.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            break;
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=0-99", "bytes=100-" and "bytes=-500" (the last 500 bytes) for a body of size bytes.
+// Several ranges at once and anything malformed count as a request for the whole body.
+Span requestedSpan(const QByteArray &request, qint64 size)
+{
+    const Span whole{Span::Whole, 0, size};
+    // The answers carry no ETag or Last-Modified, so the condition in an If-Range never holds.
+    if (size == 0 || !request.startsWith("GET ") || !headerValue(request, "If-Range").isEmpty())
+        return whole;
+    const QByteArray range = headerValue(request, "Range");
+    const QList<QByteArray> ends = range.mid(6).split('-');
+    if (!range.startsWith("bytes=") || ends.size() != 2)
+        return whole;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends.at(0).toLongLong(&firstOk);
+    const qint64 last = ends.at(1).toLongLong(&lastOk);
+    if (ends.at(0).isEmpty() && lastOk) {
+        const qint64 count = qMin(last, size);
+        return {count > 0 ? Span::Part : Span::Outside, size - count, count};
+    }
+    const bool open = ends.at(1).isEmpty();
+    if (!firstOk || (!open && (!lastOk || last < first)))
+        return whole;
+    if (first >= size)
+        return {Span::Outside, 0, 0};
+    const qint64 end = open ? size - 1 : qMin(last, size - 1);
+    return {Span::Part, first, end - first + 1};
+}
+
+} // namespace
 
 PageServer::PageServer(QObject *parent)
     : QObject(parent)
@@ -38,7 +97,8 @@
 
 void PageServer::setContent(const QString &path, const QByteArray &contentType, const QByteArray &body)
 {
-    // A later call for the same path replaces the earlier content.
+    // A later call for the same path replaces the earlier content. A GET with a Range header gets
+    // only that part of the body.
     m_pages.insert(path, {contentType, body});
 }
 
@@ -74,7 +134,7 @@
     const auto waiting = std::exchange(m_waiting, {});
     for (const auto &[socket, path] : waiting) {
         if (socket)
-            answer(socket, path);
+            answer(socket, path, socket->property("request").toByteArray());
     }
 }
 
@@ -108,8 +168,8 @@
     if (path != QLatin1String("/favicon.ico"))
         requests << path;
     if (m_held.contains(path)) {
-        // A held request is parked with its path only; it is answered with an empty request in
-        // release().
+        // A held request is parked with its path only; release() reads the headers back from the
+        // socket's "request" property, so a Range or a sign-in still counts then.
         m_waiting.append({socket, path});
         return;
     }
@@ -134,17 +194,36 @@
     } else {
         const auto found = m_pages.constFind(path);
         const bool ok = found != m_pages.constEnd();
-        const QByteArray body = ok ? found->body
-                                   : QByteArray("<html><head><title>Not Found</title></head><body>Not Found</body></html>");
-        const QByteArray type = ok ? found->type : QByteArray("text/html");
-        reply = ok ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
+        QByteArray body = ok ? found->body
+                             : QByteArray("<html><head><title>Not Found</title></head><body>Not Found</body></html>");
+        QByteArray type = ok ? found->type : QByteArray("text/html");
+        QByteArray status = ok ? "200 OK" : "404 Not Found";
+        // Stays empty, and so leaves no trace in the reply, unless a range was asked for.
+        QByteArray contentRange;
+        // A missing page is a 404 whatever part of it was asked for.
+        const Span span = ok ? requestedSpan(request, body.size()) : Span();
+        if (span.kind == Span::Part) {
+            status = "206 Partial Content";
+            contentRange = "Content-Range: bytes " + QByteArray::number(span.first) + "-"
+                           + QByteArray::number(span.first + span.size - 1) + "/"
+                           + QByteArray::number(body.size()) + "\r\n";
+            body = body.mid(span.first, span.size);
+        } else if (span.kind == Span::Outside) {
+            // The refusal names the full size, so that the client can ask again.
+            status = "416 Range Not Satisfiable";
+            contentRange = "Content-Range: bytes */" + QByteArray::number(body.size()) + "\r\n";
+            type = "text/html";
+            body = "<html><head><title>Range Not Satisfiable</title></head><body>Range Not Satisfiable</body></html>";
+        }
         // no-store keeps the engine from reusing a cached copy, so every load reaches the server
         // and shows up in count().
-        reply += "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size())
-                 + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+        reply = "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
+                + QByteArray::number(body.size()) + "\r\n" + contentRange
+                + "Cache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
     }
     if (m_trickled.contains(path)) {
-        // The cut keeps the headers and the first half of the body. For a body of 204800 bytes,
+        // The cut keeps the headers and the first half of the body being sent, which is only a
+        // part of the stored one when a range was asked for. For a body of 204800 bytes,
         // 102400 are held back; with an odd length such as 5, three bytes go now and two later.
         const qsizetype half = reply.size() - (reply.size() - reply.indexOf("\r\n\r\n") - 4) / 2;
         m_rest.append({socket, reply.mid(half)});
